The attachment list promises that record i always belongs to row i, but the tests check this only at a few single indexes. The longer add-and-remove test reads record 0 and removes only row 0, so a record that is out of order or taken from the wrong place could go unnoticed. Please have the tests compare the whole list with its records after adding, marking, removing and dropping. Also cover removing a middle row, marks after a removal, setting a local path, copied and appended records, and equal file names from different folders. All existing checks stay.

CAttachListCtrl keeps two things side by side: the rows of the list view and an array of _ATTACH_ITEM records. Its contract is that GetAttachments()[i] describes row i. The panes read the array rather than the rows, so a slip between the two shows one file to the user and hands the program another. This agreement is the main thing the test file should protect.

The present checks touch it only at single points. After three attachments are added, the test compares the record count with 3 and then reads strFileName, strLocalPath and strMsgID of record 0 only. Suppose records 1 and 2 were stored in the wrong order, as README and then "pictures\". The count would still be 3 and record 0 would still be report.doc, so those assertions would pass.

Removal has the same weakness. The test calls RemoveAttachment(0), expects three rows, and expects record 0 to be "pictures\". Row 0 is the one row for which an implementation that ignores its argument and always drops the first record gives the right answer. The number of records is not compared at that point either, so a leftover record at the end would not be noticed there.

The drop test looks at the local path of record 1, the folder, but does not check the path of record 0. After the second drop, which repeats a listed file, only the row count and the number of parent notifications are compared. A record added without a row would therefore get past those lines.

I want one comparison that covers count, order and value together. The fixture gets three small readers: RowTexts for what column 0 shows, RecordNames for strFileName and RecordPaths for strLocalPath. Each joins its values into one CString and closes every value with '|'. A Windows file name cannot contain that character, so two different lists cannot produce the same text.

Closing every value, instead of putting a separator between values, matters for empty values. Local paths are often empty in these tests. With closing marks, three records with empty paths read "|||", while an empty list reads as the empty string. With plain separators, a single empty path and no record at all would look the same.

The alternative is a helper that takes the expected names and does the assertions itself. I prefer functions that return a value, because then EXPECT_EQ stands in the test body. A failure names the line of the step that went wrong and prints both whole texts, and CString already has a PrintTo for that. It also lets a test compare the rows and the records separately where only one of them should change.

In the long test the whole-list comparison goes after the three additions, after "other.DOC", after marking, after the removal and after the refused empty name. After the removal the expected text is "pictures\|README|other.DOC|" for both rows and records, and Image(0) must be the folder image, since the picture should move up with its row. All the single checks stay, because they say more precisely what each call does.

The removal of a middle row gets its own case with a.txt, b.txt and c.txt. Take the faulty implementation that always drops the first record. With RemoveAttachment(0) the present checks accept it. With RemoveAttachment(1) the rows read "a.txt|c.txt|" while the records read "b.txt|c.txt|", and the comparison with "a.txt|c.txt|" fails. Adding d.txt afterwards must answer row 2, and its message id must be found in record 2, which shows that the numbering continues correctly after a gap is closed.

Marks belong to records, so they should move with them. I mark record 1, b.txt, and remove row 0, which leaves b.txt at index 0. GetUnmarkedNames must then give "c.txt" alone. A mark kept by position would stay at index 1 and give "b.txt" instead. Marking the remaining record must turn the answer to FALSE, a result that the present call with three unmarked names does not reach. An empty list must answer FALSE as well.

SetAttachLocalPath is described as ignoring a row outside the records. I use two rows without a path, set the path of row 1, and expect "|c:\dl\b.txt|". Then I call it with 2, the first index past the end, and with -1, and expect the same text. These two values pin both bounds, and CArray throws on a bad index, so a missing check would not pass quietly.

CopyAttachments and AppendRecord are the calls that deal with records apart from rows. A copy taken into an empty array must keep both entries after RemoveAll has emptied the list. I then append the second copied record to the emptied list: the answer must be index 0, RecordNames must read "b.txt|", and there must be no row. This is the one deliberate exception to the agreement, so it deserves its own test. Using a copied record also avoids relying on members of _ATTACH_ITEM that these tests do not otherwise use.

For dropped paths, the interesting case beside the skipped duplicate is the opposite one: two files named Notes.txt in different folders. A check by shown name would keep one row, while a check by path keeps two. I drop both real files together and expect two equal row texts with two different local paths. A direct AddPath test covers a name derived from the path, a duplicate in capitals, and a given text that replaces the derived name. In the existing drop test I compare row texts and local paths but not the records' file names, because the contract for AddPath speaks only of the shown name and the local path.

No production code needs to change, and each expectation comes from what CAttachListCtrl declares or from the checks already present. I leave out a removal at an index that does not exist, since its result is not stated. The comment at the top of the file should also mention that rows and records stay in step, because that is now a large part of what the file tests.

@@ -1,5 +1,6 @@
 // The attachment list: rows and records added together, dropped files and folders with their
-// icons, duplicates skipped whatever their case, and both emptied together.
+// icons, duplicates skipped whatever their case, rows and records in step after each change, and
+// both emptied together.
 #include "tests/controls/ControlsTestWindows.h"
 #include "tests/support/TestSupport.h"
 #include "controls/CAttachListCtrl.h"
@@ -74,6 +75,39 @@
         list.GetItem(&item);
         return item.iImage;
     }
+    // The next three join one value per row or record and close each with '|', which no file name
+    // can hold. One comparison thus covers the count, the order and the values, and only an empty
+    // list gives an empty text.
+    // What column 0 of the rows shows.
+    CString RowTexts()
+    {
+        CString all;
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            all += list.GetItemText(row, 0);
+            all += L'|';
+        }
+        return all;
+    }
+    // The file names in the records.
+    CString RecordNames()
+    {
+        CString all;
+        for (INT_PTR i = 0; i < list.GetAttachments().GetSize(); ++i) {
+            all += list.GetAttachments()[i].strFileName;
+            all += L'|';
+        }
+        return all;
+    }
+    // The local paths in the records; a record without one adds just the '|'.
+    CString RecordPaths()
+    {
+        CString all;
+        for (INT_PTR i = 0; i < list.GetAttachments().GetSize(); ++i) {
+            all += list.GetAttachments()[i].strLocalPath;
+            all += L'|';
+        }
+        return all;
+    }
 
     HMODULE resources = nullptr;
     HINSTANCE previous = nullptr;
@@ -135,6 +169,9 @@
     EXPECT_EQ(CString(L"report.doc"), list.GetAttachments()[0].strFileName);
     EXPECT_EQ(CString(L"c:\\dl\\report.doc"), list.GetAttachments()[0].strLocalPath);
     EXPECT_EQ(CString(L"msg-1"), list.GetAttachments()[0].strMsgID);
+    EXPECT_EQ(CString(L"report.doc|pictures\\|README|"), RowTexts());
+    EXPECT_EQ(CString(L"report.doc|pictures\\|README|"), RecordNames());
+    EXPECT_EQ(CString(L"c:\\dl\\report.doc|||"), RecordPaths());
     EXPECT_EQ(CString(L"report.doc"), list.GetItemText(0, 0));
     EXPECT_GE(Image(0), CAttachListCtrl::kFirstTypeImage);
     EXPECT_EQ(CAttachListCtrl::kFolderImage, Image(1));
@@ -144,6 +181,8 @@
     // the extension.
     const int other = list.AddAttachment(L"other.DOC", L"", L"");
     EXPECT_EQ(3, other);
+    EXPECT_EQ(CString(L"report.doc|pictures\\|README|other.DOC|"), RowTexts());
+    EXPECT_EQ(CString(L"report.doc|pictures\\|README|other.DOC|"), RecordNames());
     EXPECT_EQ(Image(0), Image(other)) << "one icon per type, whatever the case of the extension";
 
     // Marking record 0 leaves it out of GetUnmarkedNames, which joins the remaining file names
@@ -152,6 +191,9 @@
     CString names;
     EXPECT_TRUE(list.GetUnmarkedNames(names));
     EXPECT_EQ(CString(L"pictures\\;README;other.DOC"), names);
+    // The marked record and its row both stay.
+    EXPECT_EQ(CString(L"report.doc|pictures\\|README|other.DOC|"), RowTexts());
+    EXPECT_EQ(CString(L"report.doc|pictures\\|README|other.DOC|"), RecordNames());
     // Overlay index 2 is accepted and sets the row's overlay bits, while index 3 is refused with
     // FALSE.
     EXPECT_TRUE(list.SetRowOverlay(1, 2));
@@ -163,11 +205,80 @@
     EXPECT_TRUE(list.RemoveAttachment(0));
     EXPECT_EQ(3, list.GetItemCount());
     EXPECT_EQ(CString(L"pictures\\"), list.GetAttachments()[0].strFileName);
+    EXPECT_EQ(CString(L"pictures\\|README|other.DOC|"), RowTexts());
+    EXPECT_EQ(CString(L"pictures\\|README|other.DOC|"), RecordNames());
+    EXPECT_EQ(CString(L"|||"), RecordPaths());
+    EXPECT_EQ(CAttachListCtrl::kFolderImage, Image(0)) << "the image moves up with its row";
     EXPECT_TRUE(list.RemoveAll());
     EXPECT_EQ(0, list.GetItemCount());
     EXPECT_EQ(0, list.GetAttachments().GetSize());
     // An empty file name adds no row and gives -1.
     EXPECT_EQ(-1, list.AddAttachmentEx(L"", L"x", L"", L"", L""));
+    EXPECT_EQ(CString(), RowTexts());
+    EXPECT_EQ(CString(), RecordPaths()) << "a refused attachment leaves no record either";
+}
+
+TEST_F(AttachFixture, RemovingAMiddleRowTakesItsOwnRecord)
+{
+    EXPECT_EQ(0, list.AddAttachment(L"a.txt", L"c:\\dl\\a.txt", L"msg-1"));
+    EXPECT_EQ(1, list.AddAttachment(L"b.txt", L"c:\\dl\\b.txt", L"msg-2"));
+    EXPECT_EQ(2, list.AddAttachment(L"c.txt", L"c:\\dl\\c.txt", L"msg-3"));
+    EXPECT_TRUE(list.RemoveAttachment(1));
+    EXPECT_EQ(CString(L"a.txt|c.txt|"), RowTexts());
+    EXPECT_EQ(CString(L"a.txt|c.txt|"), RecordNames());
+    EXPECT_EQ(CString(L"c:\\dl\\a.txt|c:\\dl\\c.txt|"), RecordPaths());
+    // The next attachment takes index 2 again, as a row and as a record.
+    EXPECT_EQ(2, list.AddAttachment(L"d.txt", L"", L"msg-4"));
+    EXPECT_EQ(CString(L"a.txt|c.txt|d.txt|"), RowTexts());
+    EXPECT_EQ(CString(L"a.txt|c.txt|d.txt|"), RecordNames());
+    EXPECT_EQ(CString(L"msg-4"), list.GetAttachments()[2].strMsgID);
+}
+
+TEST_F(AttachFixture, AMarkMovesUpWithItsRecord)
+{
+    CString names;
+    EXPECT_FALSE(list.GetUnmarkedNames(names)) << "an empty list has no unmarked record";
+    list.AddAttachment(L"a.txt", L"", L"");
+    list.AddAttachment(L"b.txt", L"", L"");
+    list.AddAttachment(L"c.txt", L"", L"");
+    list.MarkRecord(1);
+    // "b.txt" becomes record 0 and must still be the marked one.
+    EXPECT_TRUE(list.RemoveAttachment(0));
+    EXPECT_TRUE(list.GetUnmarkedNames(names));
+    EXPECT_EQ(CString(L"c.txt"), names);
+    list.MarkRecord(1);
+    EXPECT_FALSE(list.GetUnmarkedNames(names));
+    EXPECT_EQ(CString(L"b.txt|c.txt|"), RecordNames());
+}
+
+TEST_F(AttachFixture, ALocalPathGoesToTheRecordOfItsRow)
+{
+    list.AddAttachment(L"a.txt", L"", L"");
+    list.AddAttachment(L"b.txt", L"", L"");
+    list.SetAttachLocalPath(1, L"c:\\dl\\b.txt");
+    EXPECT_EQ(CString(L"|c:\\dl\\b.txt|"), RecordPaths());
+    // 2 is the first row past the end; it and -1 are ignored.
+    list.SetAttachLocalPath(2, L"c:\\dl\\x.txt");
+    list.SetAttachLocalPath(-1, L"c:\\dl\\x.txt");
+    EXPECT_EQ(CString(L"|c:\\dl\\b.txt|"), RecordPaths());
+    EXPECT_EQ(CString(L"a.txt|b.txt|"), RowTexts());
+}
+
+TEST_F(AttachFixture, CopiedRecordsOutliveTheListAndAppendWithoutARow)
+{
+    list.AddAttachment(L"a.txt", L"c:\\dl\\a.txt", L"msg-1");
+    list.AddAttachment(L"b.txt", L"c:\\dl\\b.txt", L"msg-2");
+    CArray<_ATTACH_ITEM, const _ATTACH_ITEM&> copy;
+    list.CopyAttachments(copy);
+    EXPECT_TRUE(list.RemoveAll());
+    ASSERT_EQ(2, copy.GetSize());
+    EXPECT_EQ(CString(L"a.txt"), copy[0].strFileName);
+
+    // AppendRecord is the one call that adds a record and no row.
+    EXPECT_EQ(0, list.AppendRecord(copy[1]));
+    EXPECT_EQ(CString(L"b.txt|"), RecordNames());
+    EXPECT_EQ(CString(L"c:\\dl\\b.txt|"), RecordPaths());
+    EXPECT_EQ(0, list.GetItemCount());
 }
 
 TEST_F(AttachFixture, DroppedFilesAndFoldersBecomeRowsOnce)
@@ -188,6 +299,8 @@
     EXPECT_EQ(CAttachListCtrl::kFolderImage, Image(1));
     // A dropped folder keeps its full path and gains a trailing backslash.
     EXPECT_EQ(CString((folder + L"\\").c_str()), list.GetAttachments()[1].strLocalPath);
+    const CString paths((file + L"|" + folder + L"\\|").c_str());
+    EXPECT_EQ(paths, RecordPaths());
     EXPECT_EQ(1, parent.Count(WM_ATTACH_FILES_DROPPED));
 
     // Dropping a file that is already listed adds no row, but the parent is still told about the
@@ -196,8 +309,11 @@
     EXPECT_EQ(2, list.GetItemCount());
     EXPECT_EQ(2, parent.Count(WM_ATTACH_FILES_DROPPED));
     EXPECT_EQ(-1, list.AddPath(L"", L""));
+    EXPECT_EQ(paths, RecordPaths()) << "what adds no row adds no record";
 
     list.AddAttachment(L"report.doc", L"", L"");
+    EXPECT_EQ(CString(L"Notes.txt|Photos\\|report.doc|"), RowTexts());
+    EXPECT_EQ(paths + L"|", RecordPaths());
     // Row 2 is "report.doc"; giving it overlay 1 puts an overlay into the screenshot.
     list.SetRowOverlay(2, 1);
     // RDW_UPDATENOW paints at once, so the rows are drawn before the screenshot is taken.
@@ -205,3 +321,25 @@
     testsupport::PumpMessages();
     EXPECT_TRUE(testsupport::SaveScreenshot(testsupport::ExeDir() + L"\\screenshot-attach.bmp", parent.m_hWnd));
 }
+
+TEST_F(AttachFixture, FilesOfOneNameInTwoFoldersAreTwoRows)
+{
+    const std::wstring folder = dir + L"\\Other";
+    ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
+    const std::wstring first = dir + L"\\Notes.txt";
+    const std::wstring second = folder + L"\\Notes.txt";
+    ASSERT_TRUE(WriteWholeFile(first, "one", 3));
+    ASSERT_TRUE(WriteWholeFile(second, "two", 3));
+    list.SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({first, second})));
+    EXPECT_EQ(CString(L"Notes.txt|Notes.txt|"), RowTexts()) << "the path decides, not the name";
+    EXPECT_EQ(CString((first + L"|" + second + L"|").c_str()), RecordPaths());
+}
+
+TEST_F(AttachFixture, AddPathShowsTheGivenTextOrTheNameInThePath)
+{
+    EXPECT_NE(-1, list.AddPath(L"c:\\dl\\a.txt", L""));
+    EXPECT_EQ(-1, list.AddPath(L"C:\\DL\\A.TXT", L"")) << "already listed in other letters";
+    EXPECT_NE(-1, list.AddPath(L"c:\\dl\\b.txt", L"Shown.txt"));
+    EXPECT_EQ(CString(L"a.txt|Shown.txt|"), RowTexts());
+    EXPECT_EQ(CString(L"c:\\dl\\a.txt|c:\\dl\\b.txt|"), RecordPaths());
+}
